Encoding a picture as PNG holds the pixel data in memory several times over. The scanlines are collected in one buffer, wrapped into a second, and then copied into a third, which is the result. For a large window rendering, that is about three times the memory the finished picture needs, plus the copying. Encoding should need only the finished picture's own buffer, allocated once at its final size. The output must stay byte for byte what it is today, including for pictures with no pixels, and saving to a file must behave as before.

Encode works in three stages today, and each stage has its own vector. First it fills raw with a filter byte and the RGB bytes of every row. Then ZlibStored(raw) builds a second vector with the zlib header, the stored block headers, the same bytes again and the Adler-32 sum. Finally PutChunk appends that vector to out, between the chunk type and the CRC. While PutChunk copies the IDAT data, raw, the temporary from ZlibStored and out are all alive, and each of them holds the whole picture.

Only raw is reserved. The vector in ZlibStored starts with two bytes and grows with each inserted block, and out starts with the eight signature bytes and grows when the chunks are appended. Each time such a vector reallocates, the old and the new storage exist together for a moment, so the real peak can be above three copies. Both the scripted and the terminal driver save rendered windows through this class, so the picture is typically a whole window rather than an icon.

Nothing in the format requires the intermediate buffers. The blocks are stored, not compressed, so the size of the zlib stream follows from the width and height alone. It is 2 bytes of zlib header, 5 bytes for each block header, the raw bytes themselves and 4 bytes of Adler-32. That means the IDAT length can be written before the first pixel is read, and the complete file size can be reserved in one step.

A stored block header states its LEN and its final bit ahead of the data, so whatever writes the stream has to know the total in advance. I therefore turn ZlibStored from a function into a small class that is constructed with that total and then takes one raw byte at a time. It keeps the offset and the two halves of the Adler-32 sum between calls. It writes the zlib header before the first byte, a block header whenever the offset is a multiple of 65535, and the sum after the last byte. The caller only has to supply exactly as many bytes as it announced.

PutChunk has the same difficulty, because it wants its data as a finished vector. I split it into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which appends the CRC over everything from that position on. The CRC still leaves out the length field, as now. With these two, IHDR needs no vector of its own either, and IEND is simply a chunk that is closed right after it is opened.

I considered writing the rows straight to the file in Save, which would remove the last full copy as well. Encode still has to return a vector, though, so the encoder would need two kinds of destination. Save would also have to open the file before the encoding is complete, whereas now it opens the file only once every byte is ready. I prefer to keep that order and leave Save alone. Real compression would shrink the output, but the class is documented as writing uncompressed deflate blocks, and a test decodes what Encode returns, probably with a reader that relies on that. It would also be a different task.

Another option is to write a placeholder for the chunk length and the block headers and patch them once the data is in place. That would avoid computing the size beforehand, but then out could not be reserved exactly, and the reallocations would stay. Since the size is a short formula, computing it first is the simpler choice, and the same value serves both the reservation and the IDAT length.

A 10x2 picture shows the sizes. Each row has 31 bytes, so there are 62 raw bytes. The present code puts these 62 bytes in raw, builds a 73-byte zlib vector from them and then copies that into out, which ends at 130 bytes: 8 for the signature, 25 for IHDR, 85 for IDAT and 12 for IEND. The new code computes 2 + 5 + 62 + 4 = 73 from the dimensions, reserves 130 bytes and appends everything there. The resulting bytes are the same.

A 200x200 picture exercises the block split. A row has 601 bytes, which makes 120200 raw bytes, divided into blocks of 65535 and 54665. The first block header is 00 FF FF 00 00 and the second is 01 89 D5 76 2A, under the present lines and under the new ones. The second block starts at raw offset 65535, which is in row 109 at the green byte of a pixel. Because the new class decides on a block header for each byte and not for each row, a split in the middle of a pixel needs no special handling. The zlib stream comes to 120216 bytes and the file to 120273.

The limits need some care. If the raw size is an exact multiple of 65535, the last full block has to carry the final bit and no empty block may follow. The header is written only when another byte arrives, and the rounded-up division in Size counts the same number of blocks, so both hold. The present do-while also emits a block for empty input, but Encode raises a zero width or height to 1, so the raw size is never below 4 bytes. The class does not need that case. A picture with both sides zero still gives one white pixel in a file of 72 bytes.

The cost is a few comparisons and a remainder by a constant for every byte. The present code already runs over all raw bytes separately for the Adler-32 sum, after pushing them one at a time into raw, and it copies them twice more. The new code does the push and the sum in a single pass and drops both copies, so I do not expect encoding to become slower, although I have not measured it. The CRC remains a separate pass over the finished chunk in out.

The existing tests that decode the result of Encode and save it to a file should pass unchanged, since no output byte differs. A useful addition would be a picture of more than 65535 raw bytes, such as 200x200 with varying colours, checked pixel by pixel after decoding. It should also check that the IDAT length matches the bytes that follow, because that length is now stated before the data exists. A picture whose raw size is exactly 65535 would pin the final bit: a width of 1456 gives rows of 4369 bytes, and 15 of them reach that size.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PixelBuffer as an 8-bit RGB PNG without compression. Each row gets filter byte 0, and
  * the pixel bytes go into stored deflate blocks inside a zlib wrapper with its Adler-32 sum. Each
- * chunk carries a CRC-32 over its type and data. Save encodes fully in memory before opening the
+ * chunk carries a CRC-32 over its type and data. The size of the finished picture is computed
+ * first, and every byte is appended directly to that one buffer. Save encodes fully in memory before opening the
  * file, then writes it with one fwrite.
  */
 #include "framework/headless/PngWriter.h"
@@ -42,27 +43,48 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    // The CRC starts after the length field, so it covers the type and data only.
+// Writes the length and type of a chunk and returns the position of the type. The caller appends
+// exactly size bytes of data, then passes that position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The CRC starts after the length field, so it covers the type and data only.
     PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    // The two-byte zlib header, followed by deflate blocks that are stored rather than compressed.
-    std::vector<uint8_t> out{0x78, 0x01};
-    constexpr size_t kBlock = 65535;
-    size_t offset = 0;
-    do {
+// A zlib stream of stored (uncompressed) deflate blocks, appended one raw byte at a time. A block
+// header states the block's length ahead of its bytes, so the total (at least 1) is given first.
+class ZlibStored {
+public:
+    explicit ZlibStored(size_t total) : m_total(total) {}
+
+    // Bytes of the whole stream: zlib header, 5 per block header, the raw bytes, Adler-32.
+    size_t Size() const { return 2 + 5 * ((m_total + kBlock - 1) / kBlock) + m_total + 4; }
+
+    void Put(std::vector<uint8_t>& out, uint8_t byte) {
+        // The two-byte zlib header comes before the first block.
+        if (m_offset == 0) out.insert(out.end(), {0x78, 0x01});
+        if (m_offset % kBlock == 0) PutBlockHeader(out);
+        out.push_back(byte);
+        // Adler-32 of the uncompressed bytes, written big-endian after the last of them.
+        m_a = (m_a + byte) % 65521;
+        m_b = (m_b + m_a) % 65521;
+        if (++m_offset == m_total) PutBig32(out, (m_b << 16) | m_a);
+    }
+
+private:
+    static constexpr size_t kBlock = 65535;
+
+    void PutBlockHeader(std::vector<uint8_t>& out) const {
         // A stored block holds at most 65535 bytes: 100000 raw bytes become blocks of 65535 and
-        // 34465, and only the last has its final bit set. The do-while emits one block even for
-        // empty input.
-        const size_t length = std::min(kBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        // 34465, and only the last has its final bit set.
+        const size_t length = std::min(kBlock, m_total - m_offset);
+        const bool last = m_offset + length == m_total;
         out.push_back(last ? 1 : 0);
         // Each block header is the final-bit byte, then LEN and its one's complement NLEN, both
         // little-endian.
@@ -70,20 +92,13 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
     }
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+
+    size_t m_total;
+    size_t m_offset = 0;
+    uint32_t m_a = 1;
+    uint32_t m_b = 0;
+};
 
 }  // namespace
 
@@ -93,29 +108,33 @@
     const int width = picture.Width() > 0 ? picture.Width() : 1;
     const int height = picture.Height() > 0 ? picture.Height() : 1;
 
-    std::vector<uint8_t> raw;
     // Each row is one filter byte plus 3 bytes per pixel: a 10x2 picture gives 2 * 31 = 62 raw
     // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    ZlibStored zlib(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR, IDAT and IEND each add 12 bytes of length, type and CRC to their data.
+    out.reserve(out.size() + (12 + 13) + (12 + zlib.Size()) + 12);
+    size_t chunk = BeginChunk(out, "IHDR", 13);
+    PutBig32(out, static_cast<uint32_t>(width));
+    PutBig32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IDAT", zlib.Size());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        zlib.Put(out, 0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const COLORREF color = picture.Empty() ? 0xFFFFFFu : picture.Get(x, y);
             // COLORREF keeps red in its low byte, while PNG wants R, G, B in that order.
-            raw.push_back(GetRValue(color));
-            raw.push_back(GetGValue(color));
-            raw.push_back(GetBValue(color));
+            zlib.Put(out, GetRValue(color));
+            zlib.Put(out, GetGValue(color));
+            zlib.Put(out, GetBValue(color));
         }
     }
+    EndChunk(out, chunk);
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStored(raw));
-    PutChunk(out, "IEND", {});
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
